The lifetime test frees the client in the first and the last call of each kind that the host gets. For a hook that comes many times in one operation, the calls between those two are never tried, although a host may free its client there as well. Please cover a call from the middle too, and have a failure's trace say which call the client was freed in.

freeAtEachMoment runs the operation once without a planned moment and reads from host.counts() how often each kind of call came. For each kind it then plans the first call, and also the last one if there was more than one and the kind is not OnPoll. That suits a hook that marks the start and the end of something. It says little about a hook like OnStatus, which reports the protocol line by line: its first and last calls probably fall in the connecting and the closing, while the operation's real work lies between them. The interface allows a client to be freed in each hook and callback, so the middle is a promised case that this loop leaves out.

There is a second awkwardness in the same loop. One SCOPED_TRACE, made from the setting's name and the call, covers both runs. If the run for the last call fails, the trace reads the same as for the first, for example "Connected, OnStatus", and whoever investigates has to find out which of the two it was.

I put the choice of calls into a small function that returns a std::set<int>, and let the loop go over that set. The set removes duplicates, so short counts need no conditions of their own. With a count of 9, the present lines plan calls 1 and 9, and the new ones plan 1, 5 and 9, with a trace such as "Connected, OnStatus 5 of 9". With a count of 2 the middle works out as (2 + 1) / 2 = 1, so the set is 1 and 2, as today. With a count of 1 only call 1 remains. Freeing in all of the calls would be more thorough, but each planned call costs a full run of the operation, and this is multiplied by settings and operations. One more run per frequent kind is a price I can accept.

OnPoll keeps its exception and is planned for its first call alone. It is asked on every turn of the waiting thread, so its count depends on timing, and a middle call found in one run need not come in the next. Other kinds may vary a little as well. That is harmless here, because the loop does not require a later call to come, just as it ignores the result for the last call today. The total in the trace is therefore the count of the unplanned run, not a promise about the run that failed.

What must not become weaker is the record in ended. Today a kind enters it only when its first planned call really ended the client. If any of the three runs could add it, a first call that never came would be hidden by a later one that did. So I keep the insertion tied to the first call. The new runs go through the same run function as the existing ones, so whatever it checks holds for the middle call too, and no further expectation is needed.

@@ -37,6 +37,13 @@
                                  {"BrokenOff", kBreaksOff, true, false},
                                  {"FromAnotherThread", kServes, true, true}};
 
+// In which calls of a kind the client goes, when `count` of them came: the first, one in the middle and the
+// last, each once. How often OnPoll comes is a matter of time: of it the first alone.
+std::set<int> chosenCalls(const std::string& call, int count) {
+  if (call == "OnPoll") return {1};
+  return {1, (count + 1) / 2, count};
+}
+
 class FreeAnywhere : public testing::TestWithParam<Operation> {
  protected:
   FreeAnywhere() { std::ofstream(place.present) << "local"; }
@@ -65,16 +72,19 @@
     return came;
   }
 
-  // All moments that a host finds in the operation, the first and the last of each kind.
+  // All kinds of moments that a host finds in the operation, at the chosen calls of each.
   void freeAtEachMoment(const Setting& setting) {
     const fixture::ScriptedFtp server{std::string_view(setting.script)};
     static_cast<void>(run(server, setting, nullptr));
     for (const auto& [call, count] : host.counts()) {
-      SCOPED_TRACE(std::string(setting.name) + ", " + call);
-      const Moment first{call, 1};
-      if (run(server, setting, &first)) ended.insert(call);
-      const Moment last{call, count};
-      if (count > 1 && call != "OnPoll") run(server, setting, &last);
+      for (const int nth : chosenCalls(call, count)) {
+        SCOPED_TRACE(std::string(setting.name) + ", " + call + " " + std::to_string(nth) + " of " +
+                     std::to_string(count));
+        const Moment planned{call, nth};
+        const bool came = run(server, setting, &planned);
+        // The first has to come again; a later one may stay away when the threads run otherwise.
+        if (came && nth == 1) ended.insert(call);
+      }
     }
   }
 
